A thread that sleeps on the simulated clock without having been attached, or whose signal is detached during that sleep, stays registered after it wakes. A later settle can then wait forever, and attached() counts too many. Waking should leave no such registration behind.

wait_until registers the sleeper through participants_[&signal], and operator[] creates an entry when the map has none. A thread that never called attach therefore becomes a participant by sleeping once. After signal.wait() returns, the same expression sets sleeping to false and leaves the entry in place. Nobody will detach a signal that was never attached, so the clock keeps a participant that is awake for good. The second lookup has its own version of the fault: if the signal is detached while its thread sleeps, operator[] brings the erased entry back. As settle waits until every attached session is idle, such an entry can block it forever.

A sleeper without attach still needs an entry while it sleeps, because the clock has to know its deadline to wake it. Ignoring unknown signals would leave that thread asleep when its deadline comes. So I use try_emplace, which also tells me whether the entry existed before, and I remember that in a local bool. On waking, an announced participant is marked awake as today, and an entry that wait_until itself created is erased. Using find there instead of operator[] means that a detached signal is not registered again.

Take an empty clock at time zero and an unattached signal with a deadline of 1s. Once time reaches 1s and the thread wakes, the present code keeps an entry with sleeping false, so attached() gives 1. With the new code it gives 0. If a signal is attached, sleeps with kNoDeadline, is detached and then raised, the present code also ends with one entry, and the new code ends with none.

One consequence is that a thread without attach is no longer waited for between two sleeps. That fits the NavClock contract, where attach is how a session tells the clock whom to wait for. Sessions that attach first and detach at their end take the same path as before. The early return for a raised signal or a reached deadline still registers nothing. Tests should pin down both examples, each with a settle that returns afterwards.

@@ -13,14 +13,18 @@
 }
 
 void SimulatedNavClock::wait_until(WakeSignal& signal, Instant deadline) {
+  bool announced = false;
   {
     const std::lock_guard lock(mutex_);
     if (signal.pending() || now_ >= deadline) {
       return;
     }
-    Participant& participant = participants_[&signal];
-    participant.sleeping = true;
-    participant.deadline = deadline;
+    // A thread that never called attach is known only while it sleeps, so
+    // that its deadline wakes it but nobody waits for it afterwards.
+    const auto [entry, inserted] = participants_.try_emplace(&signal);
+    announced = !inserted;
+    entry->second.sleeping = true;
+    entry->second.deadline = deadline;
   }
   changed_.notify_all();
   signal.wait();
@@ -28,7 +32,15 @@
     // Marked awake before the session clears its signal, so that settle
     // never sees it asleep with nothing raised while it is in fact running.
     const std::lock_guard lock(mutex_);
-    participants_[&signal].sleeping = false;
+    // A signal detached during the sleep has no entry and gets none again.
+    const auto entry = participants_.find(&signal);
+    if (entry != participants_.end()) {
+      if (announced) {
+        entry->second.sleeping = false;
+      } else {
+        participants_.erase(entry);
+      }
+    }
   }
   changed_.notify_all();
 }
